The cast widget tests check few of the commands that the controls send to the TV. Choosing an audio track is not covered, nor are the remote's rewind and forward buttons, a click on the mini controller's play/pause or title, or play/pause on the remote while the TV is paused. The track change test only turns subtitles off, and the precise position dialog is not checked at the exact end of the title. A swapped track or a wrong command would go unnoticed. Please cover these cases, checking what the host receives.

The present `trackChangeReloads` shows the gap best. It calls `state->chooseSubtitle(0)`, waits for one `kCastLoad` and checks that the data carries subtitle -1, audio 2 and offset 1954. That is one choice out of several, and it is the special one, because entry 0 means that subtitles are off. Choosing a real subtitle track or another audio track goes through the same screen, and this test says nothing about either.

The missing cases matter because `CastControllerState` has separate `chooseAudio` and `chooseSubtitle` entry points, while `castSeek` takes two optional track numbers one after the other. Suppose the audio choice were passed in the subtitle position. The present test would still pass, since it never chooses an audio track.

With concrete values, `kPlaying` has audio 2 and subtitle 5 at 1954 seconds. Today only the result of "Désactivés" is pinned: audio 2, subtitle -1. With the new rows, "English" must send audio 1 with subtitle 5, and "Piste 7" must send audio 2 with subtitle 6. A swapped argument then fails on the "another audio" row, with both track numbers checked. The offset of 1954 is required in all three rows, so a track change may not lose the place in the film either.

I make that test data driven, but I do not write raw row numbers for the choices. The header documents the choices as items with a "text" and a "value", so the test looks up the row by the text that the user reads. That avoids assuming how the audio list is laid out. The old test also relied on entry 0 of the subtitle list being "Désactivés", so I keep that fact as an explicit check for the subtitle rows. Nothing that was pinned before becomes looser.

The play/pause command depends on the TV's state, so it needs both directions. `kPlaying` carries `"paused":false`, and a second long JSON literal that differs in one word would be easy to let drift. `pausedStatus` derives the paused text from `kPlaying` by replacing that one member. It stays JSON text, which is what `show` takes, so the window opens directly on the paused status and the controls are laid out before the click.

On the mini controller, the two rows click the real play/pause button. While playing it must send `{"action":"pause"}`, and while paused `{"action":"play"}`. The test also checks that no dialog is open afterwards. The header separates the button's `togglePlayback` from `openController`, which is a tap on the mini controller itself, and a click that reached both would be an awkward defect for the user.

The counterpart is a click on the title in the mini controller. It must open the remote and leave the TV alone, so I expect no control call and no load. I click `castMiniTitle` rather than call `openController` on the session view, because a direct call would pass even if nothing in the QML were wired to it.

The remote has its own play/pause button and its own state object, so covering the mini controller does not cover it. A short test opens the remote on the paused status, presses the button and expects a single "play" with no load. It also checks that the remote is still shown, since resuming playback is no reason to leave the screen.

For rewind and forward I use the paused status again. The clock then stands at 32:34, and the comparison with 1954 does not depend on how long the popup takes to open. Rewind must load an offset below 1954 and not negative, and forward one above 1954 but before 5400. I do not pin the size of the step, because neither the header nor the tests here state it, and a guessed number would be a poor specification. The direction, the single load and the unchanged tracks are what would break if the two buttons were exchanged or lost the selection.

The precise position dialog has a boundary worth pinning. Its header says that it answers only when the position parses and lies before the end. The present test ends by accepting 59 seconds, and a value far past the end cannot tell a strict comparison from an inclusive one. With a duration of 5400, "1:29:59" is 5399 and must be loaded, while "1:30:00" is exactly 5400 and must be refused. An inclusive comparison would let the second one through, and only that row would catch it.

I add three neighbours to that pair. "0:00" must load offset 0, which would fail if zero were mistaken for a missing answer. "1:02:03" must load 3723, which exercises the hours part. "1:30:01" confirms the refusal just past the end. In the refused rows, the error text must appear, no load may go out, and the field must still be there for a correction.

An alternative is to extend `preciseSeek` itself with more typing. I prefer a separate table, because that test follows one user through a refusal, a correction and a success, and more values in the middle would blur it. Separate rows also give each boundary its own name when it fails.

Several of the tests read back what the host received, so two small helpers carry that. `lastSent` returns the arguments of the last call to a method, or null when there was none, so that a comparison fails instead of crashing. `loadedData` takes the "data" object of the last load, and the tests use it only after they have waited for exactly one load. `RecordedCall` already holds all of this, so the fake channel needs no change.

The expectations rest on the header's description and on the checks already here, not on the widgets' implementation. The two I infer most are that the seek buttons go through a load, as the slider does, and that "play" is the counterpart of "pause". Both are probably right, but the suite still has to be run to confirm them. The opening comment of the file lists what it covers, so it gains the actions and the seek buttons.

@@ -1,6 +1,7 @@
 // Casting on screen, offscreen on the phone layout: the cast button, the
-// mini controller's lines, the remote screen while a command runs, its
-// precise position dialog, its track selectors, stop with confirmation, and
+// mini controller's lines and actions, the remote screen while a command
+// runs, its play/pause and seek buttons, its precise position dialog, its
+// track selectors, stop with confirmation, and
 // the cast error notice that keeps the full text.
 
 #include "app_data.h"
@@ -33,6 +34,12 @@
                               {"index":6,"language":"fre"}]},
     "relativePosition":754})";
 
+// kPlaying with the TV paused: the clock stands still at 1954 seconds.
+QByteArray pausedStatus()
+{
+    return QByteArray(kPlaying).replace("\"paused\":false", "\"paused\":true");
+}
+
 } // namespace
 
 // Qt Test case for the cast widgets on the phone layout. The private ScreenFixture supplies
@@ -47,15 +54,24 @@
 
     void miniControllerLines_data();
     void miniControllerLines();
+    void miniControllerPlayPause_data();
+    void miniControllerPlayPause();
+    void miniControllerOpensRemote();
     void noCastWithoutSupport();
     void castButton_data();
     void castButton();
     void remoteWhileBusy();
+    void remotePlaysAgain();
     void preciseSeek();
+    void preciseSeekBounds_data();
+    void preciseSeekBounds();
     void trackSelectors_data();
     void trackSelectors();
+    void trackChangeReloads_data();
     void trackChangeReloads();
     void dragSeeksOnce();
+    void seekButtons_data();
+    void seekButtons();
     void stopAsksFirst();
     void castErrorNoticeKeepsFullText_data();
     void castErrorNoticeKeepsFullText();
@@ -92,6 +108,21 @@
         for (const char *c = text; *c; ++c)
             QTest::keyClick(m_window, *c);
     }
+    // The arguments of the last call to `method`. Gives null when there was none, so a comparison
+    // fails instead of crashing.
+    json::value lastSent(const QString &method) const
+    {
+        const std::vector<RecordedCall> calls = m_host->callsTo(method);
+        if (calls.empty() || !calls.back().arguments)
+            return json::value();
+        return *calls.back().arguments;
+    }
+    // The media data of the last load, for use once a load has been counted.
+    json::object loadedData() const
+    {
+        const json::value load = lastSent(kCastLoad);
+        return load.as_object().at("data").as_object();
+    }
     // The remote screen's state object, looked up among the dialog host's children.
     CastControllerState *remoteState() const
     {
@@ -226,6 +257,41 @@
     QCOMPARE(mini->mapToScene({0, mini->height()}).y(), bar->mapToScene({0, 0}).y());
     if (QTest::currentDataTag() == QLatin1String("named device"))
         saveShot(QStringLiteral("cast-mini.png"));
+}
+
+void TestCastWidgets::miniControllerPlayPause_data()
+{
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("playing") << QByteArray(kPlaying) << QByteArray(R"({"action":"pause"})");
+    QTest::newRow("paused") << pausedStatus() << QByteArray(R"({"action":"play"})");
+}
+
+void TestCastWidgets::miniControllerPlayPause()
+{
+    QFETCH(QByteArray, status);
+    QFETCH(QByteArray, sent);
+    show(status.constData());
+    QQuickItem *playPause = item(QStringLiteral("castMiniPlayPause"));
+    QVERIFY(shown(playPause));
+    clickItem(playPause);
+    QTRY_COMPARE(m_host->count(kCastControl), 1);
+    QCOMPARE(jsonBytes(lastSent(kCastControl)), jsonBytes(J(sent)));
+    QTRY_VERIFY(!m_store->castBusy());
+    // The button's click is not a tap on the bar: the remote stays closed.
+    QVERIFY(!dialogOpen());
+}
+
+void TestCastWidgets::miniControllerOpensRemote()
+{
+    show(kPlaying);
+    clickItem(item(QStringLiteral("castMiniTitle")));
+    QTRY_VERIFY(shown(item(QStringLiteral("castControllerTitle"))));
+    QVERIFY(waitForPopupOpened(m_window, QStringLiteral("castController")));
+    QCOMPARE(text(QStringLiteral("castControllerDevice")), QStringLiteral("Salon"));
+    // Opening the remote sends nothing to the TV.
+    QCOMPARE(m_host->count(kCastControl), 0);
+    QCOMPARE(m_host->count(kCastLoad), 0);
 }
 
 void TestCastWidgets::noCastWithoutSupport()
@@ -324,6 +390,19 @@
     QVERIFY(item(QStringLiteral("castControllerStop"))->isEnabled());
 }
 
+void TestCastWidgets::remotePlaysAgain()
+{
+    show(pausedStatus().constData());
+    openRemote();
+    clickItem(item(QStringLiteral("castControllerPlayPause")));
+    QTRY_COMPARE(m_host->count(kCastControl), 1);
+    QCOMPARE(jsonBytes(lastSent(kCastControl)), jsonBytes(J(R"({"action":"play"})")));
+    QTRY_VERIFY(!m_store->castBusy());
+    // Playing again is a command, not a reload, and the remote stays open.
+    QCOMPARE(m_host->count(kCastLoad), 0);
+    QVERIFY(shown(item(QStringLiteral("castControllerTitle"))));
+}
+
 void TestCastWidgets::preciseSeek()
 {
     // A 60-second title at position 0 + 12 = 12 seconds. The field starts at 00:12, and 1:30 (90
@@ -375,6 +454,46 @@
     QVERIFY(shown(item(QStringLiteral("castControllerTitle")))); // the remote stays
 }
 
+void TestCastWidgets::preciseSeekBounds_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("offset"); // -1: refused
+    // The title lasts 5400 seconds, 1:30:00. A position must lie before that end.
+    QTest::newRow("start") << "0:00" << 0;
+    QTest::newRow("with hours") << "1:02:03" << 3723;
+    QTest::newRow("last second") << "1:29:59" << 5399;
+    QTest::newRow("the end itself") << "1:30:00" << -1;
+    QTest::newRow("just past the end") << "1:30:01" << -1;
+}
+
+void TestCastWidgets::preciseSeekBounds()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, offset);
+    show(pausedStatus().constData());
+    openRemote();
+    clickItem(item(QStringLiteral("castControllerPrecise")));
+    QTRY_VERIFY(shown(item(QStringLiteral("castPositionField"))));
+    QQuickItem *field = item(QStringLiteral("castPositionField"));
+    QTRY_VERIFY(field->hasActiveFocus());
+    QMetaObject::invokeMethod(field, "selectAll");
+    type(qPrintable(typed));
+    QCOMPARE(field->property("text").toString(), typed);
+    QTest::keyClick(m_window, Qt::Key_Return);
+    if (offset < 0) {
+        // Refused: the dialog says why and stays open for a correction.
+        QTRY_VERIFY(shown(item(QStringLiteral("castPositionError"))));
+        QCOMPARE(text(QStringLiteral("castPositionError")),
+                 QStringLiteral("Indique une position comprise dans le film."));
+        QVERIFY(shown(item(QStringLiteral("castPositionField"))));
+        QCOMPARE(m_host->count(kCastLoad), 0);
+        return;
+    }
+    QTRY_COMPARE(m_host->count(kCastLoad), 1);
+    QCOMPARE(loadedData().at("offset"), json::value(offset));
+    QTRY_VERIFY(!item(QStringLiteral("castPositionField")));
+}
+
 void TestCastWidgets::trackSelectors_data()
 {
     QTest::addColumn<int>("audio");
@@ -421,19 +540,46 @@
                  QStringLiteral("Piste 7"));
 }
 
+void TestCastWidgets::trackChangeReloads_data()
+{
+    QTest::addColumn<bool>("subtitles"); // else the audio selector
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<int>("audio");
+    QTest::addColumn<int>("subtitle");
+    // The TV plays audio 2 with subtitle 5. Each choice changes its own track and keeps the other.
+    QTest::newRow("subtitles off") << true << "Désactivés" << 2 << -1;
+    QTest::newRow("another subtitle") << true << "Piste 7" << 2 << 6;
+    QTest::newRow("another audio") << false << "English" << 1 << 5;
+}
+
 void TestCastWidgets::trackChangeReloads()
 {
+    QFETCH(bool, subtitles);
+    QFETCH(QString, choice);
+    QFETCH(int, audio);
+    QFETCH(int, subtitle);
     show(kPlaying);
     openRemote();
     CastControllerState *state = remoteState();
     QVERIFY(state);
-    // Entry 0 is off, so the reload sends subtitle -1 and keeps audio 2, at offset 1200 + 754 =
-    // 1954.
-    state->chooseSubtitle(0); // "Désactivés"
+    // The row is found by the text that the user reads in the selector.
+    QStringList texts;
+    const QVariantList choices = subtitles ? state->subtitleChoices() : state->audioChoices();
+    for (const QVariant &entry : choices)
+        texts.append(entry.toMap().value(QStringLiteral("text")).toString());
+    const int row = int(texts.indexOf(choice));
+    QVERIFY2(row >= 0, qPrintable(choice));
+    if (subtitles) {
+        QCOMPARE(texts.first(), QStringLiteral("Désactivés")); // entry 0 is off
+        state->chooseSubtitle(row);
+    } else {
+        state->chooseAudio(row);
+    }
+    // The reload starts at offset 1200 + 754 = 1954.
     QTRY_COMPARE(m_host->count(kCastLoad), 1);
-    const json::object data = m_host->callsTo(kCastLoad).front().arguments->as_object().at("data").as_object();
-    QCOMPARE(data.at("subtitle"), json::value(-1));
-    QCOMPARE(data.at("audio"), json::value(2));
+    const json::object data = loadedData();
+    QCOMPARE(data.at("subtitle"), json::value(subtitle));
+    QCOMPARE(data.at("audio"), json::value(audio));
     QCOMPARE(data.at("offset"), json::value(1954)); // where the TV was
 }
 
@@ -474,6 +620,34 @@
     QCOMPARE(m_host->count(kCastLoad), 1);
 }
 
+void TestCastWidgets::seekButtons_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("forward");
+    QTest::newRow("rewind") << "castControllerRewind" << false;
+    QTest::newRow("forward") << "castControllerForward" << true;
+}
+
+void TestCastWidgets::seekButtons()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, forward);
+    // Paused, the position stays at 1954 however long the remote takes to open.
+    show(pausedStatus().constData());
+    openRemote();
+    QCOMPARE(text(QStringLiteral("castControllerPosition")), QStringLiteral("32:34"));
+    clickItem(item(button));
+    QTRY_COMPARE(m_host->count(kCastLoad), 1);
+    const json::object data = loadedData();
+    const int offset = int(data.at("offset").as_int64());
+    const bool rightWay = forward ? offset > 1954 && offset < 5400 : offset >= 0 && offset < 1954;
+    QVERIFY2(rightWay, qPrintable(QString::number(offset)));
+    // The tracks stay as they were.
+    QCOMPARE(data.at("audio"), json::value(2));
+    QCOMPARE(data.at("subtitle"), json::value(5));
+    QCOMPARE(m_host->count(kCastControl), 0);
+}
+
 void TestCastWidgets::stopAsksFirst()
 {
     show(kPlaying);
